When a bus call cannot be built or queued, or when it ends unanswered after queuing, the message says too little. It does not name the call, although the launcher makes more than one. It also does not say how long the call ran or whether the bus was slow to let us in. If the connection closes without an error code, the message even ends in a meaningless error text. These messages should identify the call. For calls that were under way, they should also tell how far the call got and after how long. Outcomes and error replies must stay as they are.

The messages in question come from three places. One is the pair of checks that answer "the call could not be made", another is `lost`, and the third is the time-out branch of the loop. They all describe what went wrong at the level of the connection, and none of them mentions `call`. A reader of "no answer from the bus in time" knows neither which method went unanswered nor how long the launcher waited for it.

That matters because the launcher calls `callSessionBus` more than once and reuses the same answer variable for the second result. Two different calls can therefore produce exactly the same text. A person who sees the message has to guess which step failed, even though `callBus` has the destination, interface and member at hand.

There is also a plain defect in `lost`. The loop calls it when `result < 0` or when `sd_bus_is_open` no longer reports an open connection. The second condition can hold while `result` is zero or positive, because `sd_bus_process` can do its work successfully and leave the connection closing. `lost` then passes that value to `describe`, which flips the sign and hands it to `strerror`.

Take a bus that hangs up, with `sd_bus_process` returning 1 as it notices. The present lines compute `strerror(-1)`, which glibc renders as "Unknown error -1", so the message reads "the bus closed the connection: Unknown error -1". With a result of 0 the ending would be "Success", which is worse. There is no errno to report in this case, so the message should simply say that the bus closed the connection.

For the name of the call I want one small function, `callName`, that gives the interface and member followed by the destination. I leave the arguments out on purpose. They can be long, and they may hold file names or other things that do not belong in an error message. The object path adds little once the destination and the method are known.

The two "could not be made" checks use the same text, so a helper `notMade` serves both. Suppose the destination is `org.example.App`, the interface has the same name and the member is `Do-It`. A hyphen is not allowed in a member name, so sd-bus refuses the message with `-EINVAL`. Today the answer is "the call could not be made: Invalid argument". With the helper it becomes "the call could not be made: Invalid argument (org.example.App.Do-It to org.example.App)", and the bad name is in plain sight. No time is given here, because the call never got under way.

Once the call is queued, the interesting facts are whether the bus let us in, when it did, and when we stopped. The loop already keeps the first of these in `reached`. I extend that into a `Progress` struct that also holds the starting time and the moment of admission. Separate local variables would work too, but `lost` would then need five parameters instead of two, and the time-out branch would have to put the same text together again.

The moment of admission is what separates the two usual explanations of a time-out. If the bus let us in after 3 ms and the call ended after 25000 ms, the service is slow or stuck. If it let us in after 24000 ms, the bus itself is the problem. The present text is the same for both, since `reached` is true either way.

`Progress::step` has to keep the rule that `reached` never goes back to false. The present expression guarantees this by or-ing the old value with the new one. The new function returns early once `reached` is set, which keeps the rule and also protects `letIn` from being overwritten by later passes through the loop. It is called at the same point, directly after `sd_bus_process` and before the check of `reply.done`.

The choice between `Failed` and `NoBus` is currently written out in `lost` and again in the time-out branch. I move it into `Progress::stopped`, which also adds the description of the call. The outcomes do not change. The permission branch in `lost` is entered only when `reached` is false, so `stopped` gives it `NoBus`, exactly as the explicit constant does now. Other code can go on deciding by `outcome` as before.

The deadline must not shift. At present it is the clock reading right after `sd_bus_call_async` succeeds, plus `timeoutMs`. I create `Progress` at that same point and compute the deadline from its `begun` member. The time in the message and the time-out thus count from the same instant. With `timeoutMs` at 250 and a peer that accepts the connection but never speaks, today's message is "the bus did not let us in in time". The new one continues with "(org.example.App.Open to org.example.App; never let in, ended after 250 ms)", or a slightly higher number.

I keep the existing sentences intact and put the new details in parentheses after them. Anything that looks for a known phrase such as "not a valid D-Bus message" still finds it. A comparison with the whole text would notice the difference, so the launcher tests still have to be checked for that. The one phrase that gets shorter is the closed connection without an errno, which loses the colon and the misleading text after it.

An error reply from the service is a different matter. Its text and name belong to the peer, and callers may show or compare them, so the last return keeps passing `reply.text` and `reply.name` untouched. The check just before it covers errors that sd-bus makes up itself when the connection ends. That path goes through `lost` with `-ECONNRESET`, so it gets the name and the times like any other lost connection.

A test should pin down the stable parts and not the exact milliseconds. A peer that accepts and stays silent should give `NoBus` with the method name and "never let in" in the message. A peer that closes the connection at once should give a message without "Unknown error" or "Success". An invalid member name should give `Failed` with that name in the text, and a service's error reply should come back with its message exactly as it was sent.

@@ -3,7 +3,8 @@
  * callSessionBus only picks the address and hands it to callBus, which opens a fresh connection,
  * queues the call asynchronously and drives the connection itself until the reply arrives, the
  * connection ends or the caller's time-out runs out. Whether the bus ever let the client in
- * decides between NoBus and Failed.
+ * decides between NoBus and Failed. When the call cannot be made or ends without an answer, the
+ * message names it, and once it was under way also says how far it got and after how long.
  */
 #include "launcher/busclient.h"
 
@@ -29,6 +30,19 @@
 std::string describe(int negativeErrno)
 {
     return std::strerror(-negativeErrno);
+}
+
+// The call as the messages name it. The arguments stay out: they can be long, or nobody's business.
+std::string callName(const BusCall& call)
+{
+    return call.interface + "." + call.member + " to " + call.destination;
+}
+
+// The call could not be built or queued, so nothing of it was sent.
+BusAnswer notMade(const BusCall& call, int result)
+{
+    return answer(BusAnswer::Failed,
+                  "the call could not be made: " + describe(result) + " (" + callName(call) + ")");
 }
 
 struct BusDeleter {
@@ -62,17 +76,53 @@
     }
 };
 
+// How far a queued call has got, and when, for the messages of its failures.
+struct Progress {
+    using Clock = std::chrono::steady_clock;
+
+    const BusCall& call;
+    Clock::time_point begun = Clock::now(); // the time-out counts from here
+    Clock::time_point letIn = {};           // set together with reached
+    bool reached = false;                   // the bus let us in
+
+    // Told after each step whether the connection is ready. Only the first time counts, so reached
+    // stays true even if the connection drops later.
+    void step(bool ready)
+    {
+        if (reached || !ready)
+            return;
+        reached = true;
+        letIn = Clock::now();
+    }
+
+    // The answer for a call that ends here without a reply.
+    BusAnswer stopped(const std::string& message) const
+    {
+        const std::string admission = reached ? "let in after " + millis(letIn - begun) : "never let in";
+        return answer(reached ? BusAnswer::Failed : BusAnswer::NoBus,
+                      message + " (" + callName(call) + "; " + admission + ", ended after "
+                          + millis(Clock::now() - begun) + ")");
+    }
+
+    static std::string millis(Clock::duration time)
+    {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+    }
+};
+
 // The connection ended (or failed) before the answer came.
-BusAnswer lost(bool reached, int result)
+BusAnswer lost(const Progress& progress, int result)
 {
     // Refused permission counts as no bus only before the connection became ready; after that
     // every failure is Failed.
-    if (!reached && (result == -EPERM || result == -EACCES))
-        return answer(BusAnswer::NoBus, "the bus did not let this user in: " + describe(result));
+    if (!progress.reached && (result == -EPERM || result == -EACCES))
+        return progress.stopped("the bus did not let this user in: " + describe(result));
     if (result == -EBADMSG || result == -EIO || result == -EPROTO)
-        return answer(reached ? BusAnswer::Failed : BusAnswer::NoBus,
-                      "the bus sent something that is not a valid D-Bus message");
-    return answer(reached ? BusAnswer::Failed : BusAnswer::NoBus, "the bus closed the connection: " + describe(result));
+        return progress.stopped("the bus sent something that is not a valid D-Bus message");
+    // The connection can be closed although the last step succeeded; there is no errno to describe then.
+    if (result >= 0)
+        return progress.stopped("the bus closed the connection");
+    return progress.stopped("the bus closed the connection: " + describe(result));
 }
 
 } // namespace
@@ -126,7 +176,7 @@
             result = sd_bus_message_append_basic(message.get(), 's', argument.c_str());
     }
     if (result < 0)
-        return answer(BusAnswer::Failed, "the call could not be made: " + describe(result));
+        return notMade(call, result);
 
     // Asynchronously, so that the whole call (connecting, authenticating and the answer) keeps to its time-out.
     Reply reply;
@@ -134,17 +184,16 @@
     // loop's own deadline fires first and gives its own message.
     result = sd_bus_call_async(bus.get(), nullptr, message.get(), &Reply::arrived, &reply, timeout + 1000000);
     if (result < 0)
-        return answer(BusAnswer::Failed, "the call could not be made: " + describe(result));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(call.timeoutMs);
-    bool reached = false; // the bus let us in
+        return notMade(call, result);
+    Progress progress{call};
+    const auto deadline = progress.begun + std::chrono::milliseconds(call.timeoutMs);
     while (!reply.done) {
         result = sd_bus_process(bus.get(), nullptr);
-        // Stays true once the connection has been ready, even if it drops later.
-        reached = reached || sd_bus_is_ready(bus.get()) > 0;
+        progress.step(sd_bus_is_ready(bus.get()) > 0);
         if (reply.done)
             break;
         if (result < 0 || sd_bus_is_open(bus.get()) <= 0)
-            return lost(reached, result);
+            return lost(progress, result);
         // A positive result means sd_bus_process did work and may have more, so it is called again
         // before any wait.
         if (result > 0)
@@ -152,19 +201,19 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return answer(reached ? BusAnswer::Failed : BusAnswer::NoBus,
-                          reached ? "no answer from the bus in time" : "the bus did not let us in in time");
+            return progress.stopped(progress.reached ? "no answer from the bus in time"
+                                                     : "the bus did not let us in in time");
         // Waits at most the time left, in microseconds, for the connection to have something to
         // process.
         result = sd_bus_wait(bus.get(), uint64_t(left.count()));
         if (result < 0)
-            return lost(reached, result);
+            return lost(progress, result);
     }
     if (!reply.error)
         return answer(BusAnswer::Returned, {});
     // sd-bus answers the calls still waiting when the connection ends with an error of its own making.
     if (sd_bus_is_open(bus.get()) <= 0)
-        return lost(reached, -ECONNRESET);
+        return lost(progress, -ECONNRESET);
     return answer(BusAnswer::ErrorReply, reply.text, reply.name);
 }
 
